GetVideoLineMapSize and GetVideoLineMap each read the video line map property and work out its number of entries on their own, with the four-byte entry size written as a bare number in both. A caller sizes its buffer with the first and fills it with the second, so the two must agree. Have that rule stated once, with results unchanged for callers.

GetVideoLineMapSize and GetVideoLineMap both call ReadBytes on kVideoLineMap and then divide the byte size by 4. The second function uses the literal 4 once more, for the offset of each entry in its decoding loop. The note that trailing bytes are ignored stands only beside the first division, although the second division depends on the same rule. The two functions work as a pair, and the clip-item code calls one after the other. If the counting rule changes in just one of them, a buffer sized by the first call could be rejected with AAFRESULT_SMALLBUF or be left partly unfilled. Nothing is wrong with today's results, but the agreement rests on two copies staying equal.

I move the read and the count into one file-local helper, ReadLineMap, which fills a small struct holding the stored bytes and the number of whole entries. The entry size becomes a named constant defined as sizeof(aafInt32), which is 4, and the loop uses the same constant for its offsets. A helper that only divides would be shorter, but it would leave the property read in both functions. The struct also means that GetVideoLineMapSize reads the count directly and has no need for a byte span of its own. The helper stays in an anonymous namespace because only these two functions need it.

The two functions treat an absent property differently, and that difference has to survive. GetVideoLineMapSize turns AAFRESULT_PROP_NOT_PRESENT into a count of 0 with success, while GetVideoLineMap returns it as a failure. The helper therefore passes the status from ReadBytes through untouched, and each function keeps its own decision. For any other failure, GetVideoLineMapSize still returns the status without writing count. I keep the count as std::size_t inside the struct, so the comparison with entries.size() is the same as before, and the cast to aafUInt32 stays where the value is handed to the caller.

Take a 10-byte property. Under the present lines the size call gives 10 / 4, which is 2, and the copying call computes 2 again and decodes the groups at offsets 0 and 4. Under the new lines both take the count of 2 from ReadLineMap, and the offsets are again 0 and 4. With a buffer of one entry, the copying call returns AAFRESULT_SMALLBUF in both versions. With a buffer of three entries, the third slot keeps its old value in both.

Tests should pin down that pairing: an 8-byte map and a 10-byte map both report 2 entries, and a buffer of exactly that size is accepted and filled. They should also cover the absent property through both calls, since the shared read makes it tempting to merge the two answers later. A map in big-endian order is worth a case as well, because the decoding still goes through the node's Order.

@@ -7,8 +7,31 @@
 
 using tessel::aaf::ClassId;
 using tessel::aaf::NodePtr;
+using tessel::aaf::ObjectNode;
 using tessel::aaf::ToView;
 namespace pid = tessel::aaf::pid;
+
+namespace {
+
+// The video line map is stored as Int32 entries, back to back.
+constexpr std::size_t kLineMapEntrySize = sizeof(aafInt32);
+
+struct StoredLineMap {
+    std::span<const std::uint8_t> bytes;
+    std::size_t count = 0;  // whole entries in bytes
+};
+
+// Reads kVideoLineMap and counts its whole entries, so a 10-byte property gives 2 entries and its
+// trailing 2 bytes are ignored. An absent property is returned as the failure ReadBytes reports.
+AAFRESULT ReadLineMap(const ObjectNode& node, StoredLineMap& map) {
+    const AAFRESULT result = node.ReadBytes(pid::kVideoLineMap, map.bytes);
+    if (AAFRESULT_SUCCEEDED(result)) {
+        map.count = map.bytes.size() / kLineMapEntrySize;
+    }
+    return result;
+}
+
+}  // namespace
 
 AAFRESULT IAAFEssenceDescriptor::CountLocators(aafUInt32& count) const {
     return node_->CountElements(pid::kLocator, count);
@@ -80,8 +103,8 @@
 }
 
 AAFRESULT IAAFDigitalImageDescriptor::GetVideoLineMapSize(aafUInt32& count) const {
-    std::span<const std::uint8_t> map;
-    const AAFRESULT result = node_->ReadBytes(pid::kVideoLineMap, map);
+    StoredLineMap map;
+    const AAFRESULT result = ReadLineMap(*node_, map);
     // An absent line map counts as zero entries with success, whereas GetVideoLineMap returns that
     // same absence as a failure.
     if (result == AAFRESULT_PROP_NOT_PRESENT) {
@@ -89,27 +112,24 @@
         return AAFRESULT_SUCCESS;
     }
     if (AAFRESULT_SUCCEEDED(result)) {
-        // Each entry takes four bytes, so a 10-byte property gives 2 entries and its trailing 2
-        // bytes are ignored.
-        count = static_cast<aafUInt32>(map.size() / 4);
+        count = static_cast<aafUInt32>(map.count);
     }
     return result;
 }
 
 AAFRESULT IAAFDigitalImageDescriptor::GetVideoLineMap(std::span<aafInt32> entries) const {
-    std::span<const std::uint8_t> map;
-    const AAFRESULT result = node_->ReadBytes(pid::kVideoLineMap, map);
+    StoredLineMap map;
+    const AAFRESULT result = ReadLineMap(*node_, map);
     if (AAFRESULT_FAILED(result)) {
         return result;
     }
-    const std::size_t count = map.size() / 4;
-    if (entries.size() < count) {
+    if (entries.size() < map.count) {
         return AAFRESULT_SMALLBUF;
     }
-    // Each 4-byte group is decoded as a signed 32-bit value in the node's stored byte order. Slots
-    // in entries past count are left untouched.
-    for (std::size_t i = 0; i < count; ++i) {
-        entries[i] = node_->Order().I32(map.data() + 4 * i);
+    // Each entry is decoded as a signed 32-bit value in the node's stored byte order. Slots in
+    // entries past map.count are left untouched.
+    for (std::size_t i = 0; i < map.count; ++i) {
+        entries[i] = node_->Order().I32(map.bytes.data() + kLineMapEntrySize * i);
     }
     return AAFRESULT_SUCCESS;
 }
